The clipboard search tests barely check a filter and a typed query together. The filter table always searches with an empty query, and the one combined test checks a single JSON match without a limit. In the launcher a person picks a filter and then types, so a mistake in how the two narrow each other could go unnoticed. Please let the filter table also cover searches with a query, with at least one such case for every filter type and some for match texts. Also check newest-first order and small result limits when both apply.

The table-driven test builds a filter from each `FilterCase` and calls `search("", ClipboardFilter::make("f", c.type, c.options))`. The query is a fixed empty string, so a row can only say what a filter keeps by itself. `FilterCase` has a name, a type, options and the expected titles, but it has no way to express typed text. That missing input is the cause of the gap, because the history used by the table is already varied enough to support combined cases.

The only test in these places that combines the two is `FilterAndQueryCombine`. It adds three items and checks that the query "hello" with the built-in JSON filter yields `{"hello": 1}`. That is a good start, but it covers one filter type, returns one match and passes no limit. With a single match the order cannot be wrong, and no check there shows whether rejected items use up the limit.

I want the query to be part of the table instead of writing one new test for each filter type. A separate test per type would repeat the same history again and again, while a row costs one or two lines and gets a readable name in the results. I put the new member last in `FilterCase` and give it an empty default. The existing rows then compile as they are and still search with an empty query, so their expectations keep their meaning.

The rows should be chosen so that the filter and the query disagree somewhere, otherwise one of them could be ignored without a failure. For links, the query "example.com" narrows the two links of the plain row to `"  https://example.com  "`. For e-mail, the query "example.org" expects an empty list, because the only address the filter keeps is `alice@example.com`. For images, the query "hello" also expects nothing, since the one image is titled "Clipboard item".

File items deserve more care, because one item can name several files. The table history holds an item with `/docs/photo.jpg` and `/docs/notes.txt`, shown as "2 files". Today the name match on "photo" runs with an empty query and gives "2 files". With the query "notes.txt" it must still give "2 files", because the filter is satisfied by one file and the query by the other. With the query "report" the same filter must give an empty list. The extension rows pin down the same point with "txt" and "photo".

Case handling is another place where the two could be confused. The filter has its own `isCaseSensitive` option, while the search index lowercases and trims the query. A row with a case-sensitive match on "Hello" and the query "WORLD" therefore expects "Hello World". If the sensitivity of the filter leaked into the query, that row would come back empty.

The limit can be checked for the whole table at little cost. The index is documented to return at most `limit` matches, newest first, so a search with limit 1 or 2 must equal the first one or two entries of the unlimited result. I do this comparison before the result is sorted, because `Apply` sorts `found` to compare it with the expected titles and the sort destroys the order. `mid` accepts a length beyond the end of the list, so rows with fewer matches, or none, need no special case. I build the filter once and use it for all of these searches.

That comparison only shows that limited and unlimited searches agree with each other. The explicit order belongs in `FilterAndQueryCombine`, where the history is short and easy to follow. I add `["hello"]`, then "hello last", then `["bye"]` after the present three items. The JSON filter with "hello" must now give `["hello"]` followed by `{"hello": 1}`. With limit 1 it must give just `["hello"]`, although `["bye"]` and "hello last" are both newer. If the limit were applied before either condition, this check would see an empty list.

The same history also lets me check each condition alone, which makes a failure easier to locate. The query "hello" without a filter gives four items, and the JSON filter with an empty query also gives four, two of them the same. The query "json" with the JSON filter gives nothing, because only the plain text "hello json" contains that word. Finally, after `["hello"]` is deleted, limit 1 must move on to `{"hello": 1}`. That item is at index 2 of the history at that moment, behind `["bye"]` and "hello last".

I leave out combinations with analysis text. How a filter treats an item whose analysis text matches the query probably follows the item's own text, but that still has to be checked before a test fixes it. The present check in `FilterAndQueryCombine` stays, and so do all present table rows. The helper already takes the filter and the limit as arguments, so nothing outside the tests has to change.

@@ -270,6 +270,7 @@
     FilterType type;
     FilterOptions options;
     QStringList expected;
+    QString query = {}; // typed on top of the filter; empty: the filter alone
 };
 
 class SearchFilters : public SearchTest, public testing::WithParamInterface<FilterCase> {};
@@ -288,7 +289,11 @@
     add(files({"/docs/photo.jpg", "/docs/notes.txt"}));
     add(image(png(10, 10)));
     const FilterCase &c = GetParam();
-    QStringList found = search("", ClipboardFilter::make("f", c.type, c.options));
+    const ClipboardFilter filter = ClipboardFilter::make("f", c.type, c.options);
+    QStringList found = search(c.query, filter);
+    // The limit counts what passes both the filter and the query, newest first.
+    for (int limit : {1, 2})
+        EXPECT_EQ(search(c.query, filter, limit), found.mid(0, limit)) << "limit " << limit;
     std::sort(found.begin(), found.end());
     QStringList expected = c.expected;
     std::sort(expected.begin(), expected.end());
@@ -321,6 +326,15 @@
         FilterCase{"fileExtensionOfASecondFile", FilterType::file, extensions({"txt", "md"}), {"2 files"}},
         FilterCase{"json", FilterType::json, {}, {"{\"a\": [1, 2]}"}},
         FilterCase{"email", FilterType::email, {}, {"alice@example.com"}},
+        // A query narrows what the filter keeps, and brings back nothing the filter drops.
+        FilterCase{"linksAndQuery", FilterType::url, {}, {"  https://example.com  "}, "example.com"},
+        FilterCase{"imagesAndQueryOfATextItem", FilterType::image, {}, {}, "hello"},
+        FilterCase{"filesAndQuery", FilterType::file, {}, {"Report.PDF"}, "report"},
+        FilterCase{"fileExtensionAndQueryOfAnotherFile", FilterType::file, extensions({"txt"}), {"2 files"}, "photo"},
+        FilterCase{"fileExtensionAndQueryOfAnotherItem", FilterType::file, extensions({"pdf"}), {}, "photo"},
+        FilterCase{"jsonAndQueryOfBrokenJsonToo", FilterType::json, {}, {"{\"a\": [1, 2]}"}, "[1, 2"},
+        FilterCase{"emailAndQuery", FilterType::email, {}, {"alice@example.com"}, "ALICE"},
+        FilterCase{"emailAndQueryOfOtherItems", FilterType::email, {}, {}, "example.org"},
         FilterCase{"textContains", FilterType::text, match(TextMatchMode::contains, "HELLO"), {"Hello World", "hello there"}},
         FilterCase{"textCaseSensitive", FilterType::text, match(TextMatchMode::contains, "Hello", true), {"Hello World"}},
         FilterCase{"textStartsWith", FilterType::text, match(TextMatchMode::startsWith, "hello t"), {"hello there"}},
@@ -330,7 +344,20 @@
         FilterCase{"regex", FilterType::text, match(TextMatchMode::regex, "^h.*(world|there)$"), {"Hello World", "hello there"}},
         FilterCase{"regexCaseSensitive", FilterType::text, match(TextMatchMode::regex, "^h.*(world|there)$", true), {"hello there"}},
         FilterCase{"brokenRegexMatchesNothing", FilterType::text, match(TextMatchMode::regex, "(unclosed"), {}},
-        FilterCase{"fileNameMatch", FilterType::file, match(TextMatchMode::startsWith, "photo"), {"2 files"}}),
+        FilterCase{"fileNameMatch", FilterType::file, match(TextMatchMode::startsWith, "photo"), {"2 files"}},
+        // The match text and the query must both be met; the filter's case sensitivity is not the query's.
+        FilterCase{"textStartsWithAndQuery", FilterType::text, match(TextMatchMode::startsWith, "hello"),
+                   {"Hello World"}, "world"},
+        FilterCase{"textCaseSensitiveAndQueryOfAnyCase", FilterType::text,
+                   match(TextMatchMode::contains, "Hello", true), {"Hello World"}, "WORLD"},
+        FilterCase{"textEndsWithAndQueryOfAnotherItem", FilterType::text, match(TextMatchMode::endsWith, "there"),
+                   {}, "world"},
+        FilterCase{"regexAndQuery", FilterType::text, match(TextMatchMode::regex, "^h.*(world|there)$"),
+                   {"hello there"}, "o t"},
+        FilterCase{"fileNameMatchAndQueryOfAnotherFile", FilterType::file,
+                   match(TextMatchMode::startsWith, "photo"), {"2 files"}, "notes.txt"},
+        FilterCase{"fileNameMatchAndQueryOfAnotherItem", FilterType::file,
+                   match(TextMatchMode::startsWith, "photo"), {}, "report"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, FilterAndQueryCombine)
@@ -338,7 +365,21 @@
     add(text("hello json"));
     add(text("{\"hello\": 1}"));
     add(text("{\"bye\": 1}"));
-    EXPECT_EQ(search("hello", ClipboardFilter::builtIn(FilterType::json)), QStringList{"{\"hello\": 1}"});
+    const ClipboardFilter json = ClipboardFilter::builtIn(FilterType::json);
+    EXPECT_EQ(search("hello", json), QStringList{"{\"hello\": 1}"});
+
+    add(text("[\"hello\"]"));
+    add(text("hello last"));
+    add(text("[\"bye\"]"));
+    // Each alone, then both: newest first every time.
+    EXPECT_EQ(search("hello"), (QStringList{"hello last", "[\"hello\"]", "{\"hello\": 1}", "hello json"}));
+    EXPECT_EQ(search("", json), (QStringList{"[\"bye\"]", "[\"hello\"]", "{\"bye\": 1}", "{\"hello\": 1}"}));
+    EXPECT_EQ(search("hello", json), (QStringList{"[\"hello\"]", "{\"hello\": 1}"}));
+    EXPECT_TRUE(search("json", json).isEmpty());
+    // Newer items that pass only the filter or only the query take no place within the limit.
+    EXPECT_EQ(search("hello", json, 1), QStringList{"[\"hello\"]"});
+    manager.deleteItems({manager.items().at(2)});
+    EXPECT_EQ(search("hello", json, 1), QStringList{"{\"hello\": 1}"});
 }
 
 TEST(ClipboardSearchPresentation, ThumbnailsFitEightyPixelsAndFollowOrientation)
